The frame fitting tests exercise halving and area scaling only in conditions easier than those real clips bring. The halved pictures are tiny and their rows are packed, so row padding and long rows go unchecked. Picking every second pixel without skipping rows has no check of its own. Unequal scaling weights are checked along a row but not down the picture, and no scaler is used for a second frame. The uniform picture is tried at one size. Please cover these cases, so that mistakes in stride, row order or weights show up as test failures.

The pixel routines have to cope with long rows, rows that carry padding, and one scaler serving frame after frame. The present tests mostly avoid those conditions. `numberedPixels` appends the three bytes of each pixel and nothing else, so the pictures it builds are packed. The halving test with odd sides uses a picture of 7 x 5 and passes `3 * size.width` as the stride, which is exactly the number of pixel bytes in a row.

That leaves a real gap. With a packed picture, code that honours `rowStride` and code that works the stride out from the width give the same answer. A 24-bit row often ends in filler bytes, commonly to reach a multiple of four, and then the two differ. A width of 7 is also so small that a loop handling many pixels at a time might never run, leaving only its tail under test.

I want to keep the idea behind `numberedPixels`, because a pixel that names its own column and row makes a wrong pick easy to read in a failure. So I give it an optional `padding` count that defaults to zero, which leaves existing calls with the same bytes as before. The padding bytes hold 0xEE, that is 238. The columns and rows I use stay well below that and the third byte is always 7, so a padding byte that leaks into the result is recognisable.

A picture 101 pixels wide has 303 bytes of pixels in a row, and one byte of padding makes 304. Row 2 therefore starts at byte 608. Code that assumed packed rows would look at byte 606 and read 7, 238, 0: the last byte of row 1, its padding byte and the first byte of row 2. The right pixel is 0, 2, 7. On the 7 x 5 picture the same mistake gives the right answer, because the packed stride of 21 is the true stride there.

For the wide picture I do not want to write out 300 expected bytes by hand. A small helper, `everySecondPixel`, builds them from a width and a list of stored rows. It never touches the source picture or a stride, so it cannot repeat a stride mistake made by the code under test. The literal expectation in the 7 x 5 test stays, so at least one case is still spelled out in full.

With a height of 5, halving from the top reads rows 0 and 2. Reading the same buffer from the last row with a negative stride makes input row 0 the stored row 4 and input row 2 the stored row 2, so the expected order is 4, 2. The odd height matters here: the dropped row is the last one counted from wherever reading starts. Confusing input rows with stored rows would give 3, 1 or 2, 0 instead.

The header also declares `pickEverySecondPixel`, whose `size` is the size of the output rather than of the source. It takes consecutive rows at the stride it is given. I ask it for 40 x 3 from the same picture, so rows 0, 1 and 2 must all appear, and each output row must stop at 40 pixels although the source row could supply more. That separates it from `halveFrame`, which skips rows, and catches a mix-up between source width and target width.

Callers need to know how large a halved frame is before they can provide a buffer for it. The 7 x 5 test allocates `3 * 3 * 2` bytes on the strength of a comment about odd sides. I add a check that `halvedSize` gives 3 x 2 for that picture, and the wide test checks 50 x 2 for 101 x 5. If the size and the pixel routine ever disagree, the test says so before anyone has to puzzle over the contents. In the wide test it is an `ASSERT_EQ`, since the buffer that follows relies on that size.

For area scaling, the fractional case takes a single row of three pixels to two, so its unequal weights act only across columns. The 4 x 2 case averages equal 2 x 2 blocks, which says nothing about unequal row weights. I considered simply turning the three-into-two case on its side. However, its weights are two thirds and one third, which are not exact in steps of 1/256, so the expected value would lean on how the vertical pass rounds. That is not something this test should decide.

Four into three avoids the problem. The weights are 3/4 and 1/4, then a half each, then 1/4 and 3/4, and in 256ths these are 192, 64 and 128, all exact. With stored values 0, 80, 160 and 240, the results are (3 x 0 + 80) / 4 = 20, (80 + 160) / 2 = 120 and (160 + 3 x 240) / 4 = 220. Every product divides evenly, so the expectation does not depend on the rounding of intermediate sums.

I apply that ratio in both directions at once, from 64 x 4 to 48 x 3. One channel changes along the row, another changes down the picture and the third stays at 240. Swapped axes or reversed row weights then show up in a particular channel. The 64 columns repeat the pattern sixteen times, which gives the row pass a reasonable length to work on and checks the weights far from the left edge as well.

The same test covers reuse. `AreaScaler` works out its weights once and keeps a row sum as a member, so it is meant to serve many frames. Scaling a uniform picture of 240 first and the gradient second, with the same object and the same target, exposes a sum that is carried over from the previous frame. If leftovers were added in, the gradient would not come out as 20, 120 and 220.

Finally, the uniform picture runs only from 640 x 360, and it is a good check that weights add up to a whole at awkward ratios. I repeat it for 400 x 600 and 2000 x 50, which fit to 192 x 288 and 384 x 10. The flat picture shrinks by about 5.2 across, so each output pixel covers more input columns than the present ratio of 5/3 does. The header says the weights sum to 256, so 255 must stay 255 at all three sizes, and a trace with the size tells which one fails.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,14 +69,29 @@
     }
 }
 
-std::vector<std::uint8_t> numberedPixels(FrameSize size)
+std::vector<std::uint8_t> numberedPixels(FrameSize size, int padding = 0)
 {
     // Each pixel holds its column, its row and a constant, so that the picked one is known.
+    // The padding bytes that end a row hold a value that no pixel of these tests has.
+    constexpr std::uint8_t kPaddingByte = 0xEE;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             pixels.insert(pixels.end(), { std::uint8_t(x), std::uint8_t(y), 7 });
         }
+        pixels.insert(pixels.end(), std::size_t(padding), kPaddingByte);
+    }
+    return pixels;
+}
+
+// What picking `width` pixels 0, 2, 4, ... from these rows of a numbered picture gives.
+std::vector<std::uint8_t> everySecondPixel(int width, const std::vector<int>& rows)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const int y : rows) {
+        for (int x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), { std::uint8_t(2 * x), std::uint8_t(y), 7 });
+        }
     }
     return pixels;
 }
@@ -84,6 +100,7 @@
 {
     const FrameSize size { 7, 5 }; // odd sides: the last column and row are dropped
     const std::vector<std::uint8_t> source = numberedPixels(size);
+    EXPECT_EQ(halvedSize(size), (FrameSize { 3, 2 }));
     std::vector<std::uint8_t> half(3 * 3 * 2);
     halveFrame(source.data(), 3 * size.width, size, half.data());
     const std::vector<std::uint8_t> expected { 0, 0, 7, 2, 0, 7, 4, 0, 7, //
@@ -102,6 +119,26 @@
     EXPECT_EQ(half, expected);
 }
 
+TEST(FrameFitting, LongRowsArePickedFromWithoutThePaddingThatEndsThem)
+{
+    const FrameSize size { 101, 5 };
+    const int padding = 1; // 303 bytes of pixels in a row of 304
+    const std::ptrdiff_t stride = 3 * size.width + padding;
+    const std::vector<std::uint8_t> source = numberedPixels(size, padding);
+
+    ASSERT_EQ(halvedSize(size), (FrameSize { 50, 2 }));
+    std::vector<std::uint8_t> half(3 * 50 * 2);
+    halveFrame(source.data(), stride, size, half.data());
+    EXPECT_EQ(half, everySecondPixel(50, { 0, 2 }));
+    halveFrame(source.data() + 4 * stride, -stride, size, half.data());
+    EXPECT_EQ(half, everySecondPixel(50, { 4, 2 })) << "from the last row";
+
+    // Picking alone skips no row, and takes only the width asked for.
+    std::vector<std::uint8_t> picked(3 * 40 * 3);
+    pickEverySecondPixel(source.data(), stride, { 40, 3 }, picked.data());
+    EXPECT_EQ(picked, everySecondPixel(40, { 0, 1, 2 }));
+}
+
 TEST(FrameFitting, AreaScalingAveragesTheCoveredArea)
 {
     // 4 x 2 down to 2 x 1: each output pixel is the mean of a 2 x 2 block.
@@ -113,6 +150,35 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(FrameFitting, AreaScalingWeighsColumnsAndRowsAlikeFrameAfterFrame)
+{
+    // Four into three both ways: 3/4 and 1/4, a half each, 1/4 and 3/4. The first channel
+    // changes along the row, the second down the picture.
+    const FrameSize from { 64, 4 };
+    const FrameSize to { 48, 3 };
+    const std::uint8_t stored[] = { 0, 80, 160, 240 };
+    const std::uint8_t scaled[] = { 20, 120, 220 };
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            source.insert(source.end(), { stored[x % 4], stored[y], 240 });
+        }
+    }
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            expected.insert(expected.end(), { scaled[x % 3], scaled[y], 240 });
+        }
+    }
+    // Another frame goes first: nothing of it may be left in the second.
+    const std::vector<std::uint8_t> uniform(source.size(), 240);
+    std::vector<std::uint8_t> target(expected.size());
+    AreaScaler scaler(from, to);
+    scaler.scale(uniform.data(), target.data());
+    scaler.scale(source.data(), target.data());
+    EXPECT_EQ(target, expected);
+}
+
 TEST(FrameFitting, AreaScalingByAFractionWeighsPartlyCoveredPixels)
 {
     // Three pixels into two: the middle one is shared half and half.
@@ -125,13 +191,16 @@
 
 TEST(FrameFitting, AreaScalingKeepsAUniformPictureUniform)
 {
-    const FrameSize from { 640, 360 };
-    const FrameSize to = fittedSize(from);
-    const std::vector<std::uint8_t> source(std::size_t(from.width) * from.height * 3, 255);
-    std::vector<std::uint8_t> target(std::size_t(to.width) * to.height * 3, 0);
-    AreaScaler(from, to).scale(source.data(), target.data());
-    for (const std::uint8_t value : target) {
-        ASSERT_EQ(value, 255);
+    const FrameSize sizes[] = { { 640, 360 }, { 400, 600 }, { 2000, 50 } }; // wide, tall, flat
+    for (const FrameSize& from : sizes) {
+        SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height));
+        const FrameSize to = fittedSize(from);
+        const std::vector<std::uint8_t> source(std::size_t(from.width) * from.height * 3, 255);
+        std::vector<std::uint8_t> target(std::size_t(to.width) * to.height * 3, 0);
+        AreaScaler(from, to).scale(source.data(), target.data());
+        for (const std::uint8_t value : target) {
+            ASSERT_EQ(value, 255);
+        }
     }
 }
 
